The field pages of the chemical template window are hard to change safely. The constructor sets up plain pages and tabbed pages in different ways. The hint about the right-click menu is then put on pages picked by fixed position numbers, so a page inserted or moved ahead of them silently puts the hint on the wrong page. We want each page after the basic one described in one place, in display order, together with whether it carries the hint. The window must look and behave exactly as it does today: same pages, captions, tabs, columns and hints.

The constructor of TFormVegyi_Minta does two jobs at once for its field pages: it says what the pages are, and it carries out the widget work that puts them there. Three plain pages come from direct addFieldPage calls. Then comes a lambda, subPages, which builds the two tabbed pages, and after its two calls a fourth plain page follows. To learn which pages the window has and in what order, I have to read past the lambda's widget code.

The real weakness is the last loop of that block. It runs over the literal page numbers 3, 4, 5 and 6 and puts a QLabel with the phraseHint text on each. The numbers count from the basic page as 0, and the comment above the loop admits that adding a page before them moves the hints. Nothing ties a number to the page it means, so neither the compiler nor the window notices when they drift apart.

A concrete case shows the effect. Today the order is the basic page at 0, "Veszélyes összetevők" at 1, "Cimkézési elemek" at 2, "Egyéb adatok" at 3, "Egyéni védőeszközök" at 4, "Intézkedés" at 5 and "Jellemző tulajdonság" at 6. Suppose someone inserts a page of check boxes after "Cimkézési elemek". The loop still visits 3 to 6, so the new page at 3 tells the user to right-click in a text field it does not have, while "Jellemző tulajdonság", now at 7, has lost its hint. Removing a page is worse, because index 6 then names no page, and the call to layout() on the result would probably go through a null pointer.

My approach is to describe the pages as data and build them with one routine. A small struct, TemplatePage, holds the caption, the fields, the number of columns, the memo tabs and a flag, hinted, for the hint. templatePages() returns the six pages in the order of their buttons. This matches how the file already works: basicFields, componentFields and pictogramFields are all functions that return descriptions, and only the pages themselves are still described by imperative code.

With that in place, the same example comes out right. The inserted page is one more entry after "Cimkézési elemek", with hinted left at its default of false. The hint follows the four entries that ask for it, which now stand at 4, 5, 6 and 7, and the new page at 3 gets none. With the six pages as they are today, the hinted entries are the third to the sixth, which are pages 3, 4, 5 and 6, the same four as before.

I considered deriving the hint from the phrase menus instead: a page would get it when one of its columns appears in templatePhraseMenus(). That is appealing, because the hint describes exactly those menus. But it would make the hints depend on a list kept elsewhere, and I would first have to check that every one of the four pages has a column in it. The wanted result is an unchanged window, so an explicit flag in the page's own entry is the safer choice.

Another option is to keep the calls as they are and save the page index after each one, so that the loop uses variables instead of literals. That would cure the drifting numbers, but it would leave two ways of building a page and one more list to keep in step. Making pages private methods of the window is out as well, since the header would have to declare them. Functions in the unnamed namespace that take a ListPanel& are enough, because everything they need is public there.

The tabbed pages need some care. The present lambda adds a page with no fields, finds it as the last one through pageCount() - 1, creates a QTabWidget named after the caption, and gives every memo its own field panel through addFieldPanel. I keep exactly those steps, the first two in addTemplatePage and the rest in addMemoTabs, including the object name, since tests or automation may look the tab widget up by it. The memo's caption stays the tab title followed by a colon, so "Szemvédelem" on the tab still gives "Szemvédelem:" beside the memo.

The first page needs care too. The first addFieldPage call passes "Alapadatok" as the caption for the basic page, and the later calls pass an empty string. A shared routine must not know which entry comes first, so it asks the list: FieldPages is nullptr until a page is added. If it is null, the routine passes "Alapadatok", otherwise an empty QString. The six calls therefore receive the same first argument as today, and this remains right if the entries are reordered.

The order of widgets inside a page is visible to the user, so it has to stay. At present a tabbed page gets its tab widget first and the hint later, when the loop runs, so the hint stands below the tabs. addTemplatePage adds the fields, then the tabs, then the hint, which gives the same layout from top to bottom. The hint is now created while its page is being built rather than after the last page, but it goes into that page's own layout, so its place does not change.

The field panels are also created in the same order: components, pictograms, the two boxed memos, five protection memos, six measure memos and the properties memo. The phrase menu loop walks fieldPanels() and looks for a control by column, so the pages must exist before it runs. The constructor still builds them ahead of it, and I say so in a comment there, because the short form makes the two steps look independent.

Once the pages leave the constructor, the local reference l has only two uses left, the onPrint assignment and the fieldPanels() loop. I let both call list() directly rather than keep an alias for two lines. The comment in showEvent about tab widgets built in the constructor would no longer be accurate, so it names addMemoTabs instead, and the file's opening comment points to templatePages(). I also include <vector> directly, now that the file defines structs that hold vectors.

Callers are not affected. pickChemicalTemplate constructs the same window with the same arguments and returns the chosen key as before, and the picker that calls it needs no change. No column name, caption or stored value differs, so existing templates read and save as they do now.

A test can pin the outcome through public members. After constructing the window, FieldPages->pageCount() should be 7. A QLabel with the hint text should be found on pages 3, 4, 5 and 6, and on none of pages 0, 1 and 2. The tab widget named "Egyéni védőeszközök" should have five tabs and the one named "Intézkedés" six, with the titles in their present order. These checks hold for the present constructor as well, which makes them a fair guard for a restructuring that must not show.

@@ -1,6 +1,7 @@
 /*
  * Builds the template window on the shared list-and-editor form: the basic fields in the editor,
- * then six field pages, two of them tabbed memos. The phrase and statement menus act on the
+ * then the six field pages that templatePages() lists in order, two of them tabbed memos. A page's
+ * entry also says whether the phrase hint stands on it. The phrase and statement menus act on the
  * dataset's current row. addSheetCommands creates the shared commands, and the two mark panels
  * toggle independently here. A program-driven show resets pages and tabs to their first. Printing
  * uses a snapshot of the current row. In picking mode takeChoice stores the row's key, which
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <vector>
 
 #include "ChemicalDocuments.h"
 #include "ChemicalStore.h"
@@ -37,6 +39,22 @@
   return QStringLiteral(
       "A szövegmezőben jobb egérgombbal kattintva egy felugró helyi menűből lehet választani!");
 }
+
+// One memo on a tab of its own. The tab's title, followed by a colon, is the memo's caption too.
+struct MemoTab {
+  QString title;
+  QString column;
+};
+
+// A field page after the basic one, as templatePages() lists it: its fields or its memo tabs, and
+// whether the hint about the right-click menus stands below them.
+struct TemplatePage {
+  QString caption;
+  std::vector<FieldSpec> fields = {};
+  int columns = 1;  // the fields side by side in that many columns
+  std::vector<MemoTab> tabs = {};
+  bool hinted = false;
+};
 
 // The editor's own fields, then one check box per entry of templateActivities in one titled group,
 // bound in order to tevekenyseg_1 onward. The third activity binds tevekenyseg_3.
@@ -72,6 +90,25 @@
   return {.caption = title, .column = column, .kind = Kind::Memo, .group = title};
 }
 
+// The protective equipment, one memo per part of the body.
+std::vector<MemoTab> protectionTabs() {
+  return {{"Szemvédelem", "ev_szem"},
+          {"Légzésvédelem", "ev_legzes"},
+          {"Kézvédelem", "ev_kez"},
+          {"Lábvédelem", "ev_lab"},
+          {"Testvédelem", "ev_test"}};
+}
+
+// The measures, one memo per case.
+std::vector<MemoTab> measureTabs() {
+  return {{"Szemvédelem", "int_szem"},
+          {"Belégzés esetén", "int_legzes"},
+          {"Lenyelés esetén", "int_nyeles"},
+          {"Bőrrel érintkezve", "int_bor"},
+          {"Munkavégzés", "int_munka"},
+          {"Raktározás, tárolás", "int_tarol"}};
+}
+
 // Twenty fields, five per component, with the component number in the prefix: v1_nev, v1_mennyiseg
 // ... v4_mk.
 std::vector<FieldSpec> componentFields() {
@@ -96,6 +133,52 @@
   return fields;
 }
 
+// The field pages after the basic one, in the order of their buttons. Nothing else depends on a
+// page's position, so an entry may be inserted or moved freely.
+std::vector<TemplatePage> templatePages() {
+  return {
+      {.caption = QStringLiteral("Veszélyes összetevők"), .fields = componentFields(), .columns = 4},
+      {.caption = QStringLiteral("Cimkézési elemek"), .fields = pictogramFields(), .columns = 3},
+      {.caption = QStringLiteral("Egyéb adatok"),
+       .fields = {boxedMemo(" Kockázatok szöveges meghatározása ", "kockazat_fix"),
+                  boxedMemo(" Szervezetbe kerülés, érintkezés formája a testtel ", "erintkezes_fix")},
+       .hinted = true},
+      {.caption = QStringLiteral("Egyéni védőeszközök"), .tabs = protectionTabs(), .hinted = true},
+      {.caption = QStringLiteral("Intézkedés"), .tabs = measureTabs(), .hinted = true},
+      {.caption = QStringLiteral("Jellemző tulajdonság"),
+       .fields = {{.caption = "Jellemző tulajdonság:", .column = "tulajdonsag", .kind = Kind::Memo}},
+       .hinted = true},
+  };
+}
+
+// Puts the memos of a tabbed page on it, in a tab widget named by the page's caption.
+void addMemoTabs(ListPanel& list, QWidget* page, const TemplatePage& description) {
+  auto* tabs = new QTabWidget(page);
+  tabs->setObjectName(description.caption);
+  for (const MemoTab& memo : description.tabs) {
+    // Each memo gets its own field panel inside the tab widget, one tab per column.
+    kit::forms::EditPanel* panel = list.addFieldPanel(
+        tabs, {{.caption = memo.title + QStringLiteral(":"), .column = memo.column, .kind = Kind::Memo}});
+    tabs->addTab(panel, memo.title);
+  }
+  page->layout()->addWidget(tabs);
+}
+
+// Adds one page to the list's editor: the fields, the memo tabs, then the hint at the foot.
+void addTemplatePage(ListPanel& list, const TemplatePage& description) {
+  // The first page added also gives the basic fields their page, which needs a caption then. There
+  // is no page switcher before that.
+  const QString firstCaption = list.FieldPages ? QString() : QStringLiteral("Alapadatok");
+  list.addFieldPage(firstCaption, description.caption, description.fields, description.columns);
+  // The new page is the last one.
+  QWidget* page = list.fieldPage(list.FieldPages->pageCount() - 1);
+  if (!description.tabs.empty()) addMemoTabs(list, page, description);
+  if (!description.hinted) return;
+  auto* hint = new QLabel(phraseHint(), page);
+  hint->setWordWrap(true);
+  page->layout()->addWidget(hint);
+}
+
 }  // namespace
 
 TFormVegyi_Minta::TFormVegyi_Minta(core::TDM& dm, QWidget* parent) : TFormSablon02(parent), dm_(dm) {
@@ -104,56 +187,16 @@
   setContentWidth(960);
   setup(chemicalTemplateList(dm.ZConnection), {{"nev", "Vegyianyag megnevezése", 0}}, basicFields(),
         QStringLiteral("nev"), {.searchNames = false});
-  ListPanel& l = list();
-  l.addFieldPage(QStringLiteral("Alapadatok"), QStringLiteral("Veszélyes összetevők"), componentFields(), 4);
-  l.addFieldPage({}, QStringLiteral("Cimkézési elemek"), pictogramFields(), 3);
-  l.addFieldPage({}, QStringLiteral("Egyéb adatok"),
-                 {boxedMemo(" Kockázatok szöveges meghatározása ", "kockazat_fix"),
-                  boxedMemo(" Szervezetbe kerülés, érintkezés formája a testtel ", "erintkezes_fix")});
-  // The protective equipment and the measures: one memo on each sub-page.
-  const auto subPages = [&l](const QString& caption, const std::vector<std::pair<QString, QString>>& memos) {
-    // The page is added with no fields so that a tab widget can fill it. The new page is found as
-    // the last one, pageCount() - 1.
-    l.addFieldPage({}, caption, {});
-    QWidget* page = l.fieldPage(l.FieldPages->pageCount() - 1);
-    auto* tabs = new QTabWidget(page);
-    tabs->setObjectName(caption);
-    for (const auto& [title, column] : memos) {
-      // Each memo gets its own field panel inside the tab widget, one tab per column.
-      kit::forms::EditPanel* panel = l.addFieldPanel(
-          tabs, {{.caption = title + QStringLiteral(":"), .column = column, .kind = Kind::Memo}});
-      tabs->addTab(panel, title);
-    }
-    page->layout()->addWidget(tabs);
-  };
-  subPages(QStringLiteral("Egyéni védőeszközök"), {{"Szemvédelem", "ev_szem"},
-                                                   {"Légzésvédelem", "ev_legzes"},
-                                                   {"Kézvédelem", "ev_kez"},
-                                                   {"Lábvédelem", "ev_lab"},
-                                                   {"Testvédelem", "ev_test"}});
-  subPages(QStringLiteral("Intézkedés"), {{"Szemvédelem", "int_szem"},
-                                          {"Belégzés esetén", "int_legzes"},
-                                          {"Lenyelés esetén", "int_nyeles"},
-                                          {"Bőrrel érintkezve", "int_bor"},
-                                          {"Munkavégzés", "int_munka"},
-                                          {"Raktározás, tárolás", "int_tarol"}});
-  l.addFieldPage({}, QStringLiteral("Jellemző tulajdonság"),
-                 {{.caption = "Jellemző tulajdonság:", .column = "tulajdonsag", .kind = Kind::Memo}});
-  // Pages count from the basic page as 0. Page 3 is "Egyéb adatok", 4 and 5 are the tabbed pages,
-  // and 6 is "Jellemző tulajdonság". Adding a page before them moves the hints.
-  for (int page : {3, 4, 5, 6}) {
-    auto* hint = new QLabel(phraseHint(), l.fieldPage(page));
-    hint->setWordWrap(true);
-    l.fieldPage(page)->layout()->addWidget(hint);
-  }
+  // The pages come before the phrase menus below, which look for their controls on them.
+  for (const TemplatePage& page : templatePages()) addTemplatePage(list(), page);
   enablePicking(
       {QStringLiteral("u_vegyi"), QStringLiteral("Új minta felvétele"), QStringLiteral("Felvétel bezárása")});
   // The list's print command goes through print(), so the editing and empty checks apply.
-  l.onPrint = [this] { print(); };
+  list().onPrint = [this] { print(); };
 
   // The phrase menus of the free texts, the statements of the H and P fields.
   for (const PhraseMenu& menu : templatePhraseMenus())
-    for (kit::forms::EditPanel* panel : l.fieldPanels())
+    for (kit::forms::EditPanel* panel : list().fieldPanels())
       if (QWidget* control = panel->control(menu.column)) addPhraseMenu(control, query(), menu);
   // h_mondat gets the first list of the HP scheme (H and EUH), p_mondat the second (P and combined
   // P).
@@ -191,8 +234,8 @@
   // page and tabs the user left.
   if (event->spontaneous()) return;
   if (list().FieldPages) list().FieldPages->setCurrentPage(0);
-  // This covers every tab widget of the window, including the two sub-page widgets built in the
-  // constructor.
+  // This covers every tab widget of the window, including those that addMemoTabs puts on the tabbed
+  // field pages.
   for (QTabWidget* tabs : findChildren<QTabWidget*>()) tabs->setCurrentIndex(0);
 }
 
